The photo tag tests only ask for tags from a job and a photo. `PhotoTags.h` also offers a form that takes the path's topics already worked out, meant for runs over many photos, and `peopleTopic` for a face count. Neither is checked, so the two forms of `tags` could drift apart unnoticed. Please cover both: the decor, anchor, people count and named subject cases should hold for either form, the topics handed in should be what counts, and the people count should be pinned at three faces, where a group begins.

The checks I am looking at all enter the tagging code through one door, `tags(job, p)`. The header `model/PhotoTags.h` declares two more: an overload of `tags` that takes a `PathTopics` value as its third argument, and `peopleTopic`, which turns a number of faces into an optional `Topic`. The decor table, the anchor table, the people table and the named subject checks use neither of them.

That gap matters because the overload exists for runs that ask for the tags of many photos. The proposal engine works out the path topics of a whole job once and hands the same value to every query. If the overload went wrong, the tags behind a selection could differ from those that the two-argument form gives, and these checks would stay green.

It is likely that the two-argument form simply computes the path topics and forwards to the overload, in which case they agree today. I don't want the tests to rest on that guess. The header promises the same result for both, so the tests should hold each form to the expected list in its own right.

The first piece is a small helper, `tagsGivenNames`. It calls `pathTopics` with the job's type and the photo's path and passes the result to the overload. The type needs care, because `shootingType` is optional and an absent one counts as a wedding. The helper therefore uses `value_or(ShootingType::wedding)`; dereferencing the optional would be undefined behaviour for the jobs that leave it unset.

I considered a helper that compares the two forms with each other and returns one result. It would be shorter at the call site, but a failure would then say only that the forms differ. Comparing `tagsGivenNames(job, p)` with the literal expected list shows which form is wrong, and the extra text ", names given" in the message separates the two checks. The existing checks stay exactly as strict as they are.

The decor and anchor tables are the cheapest places to gain coverage, since one more `EXPECT_EQ` in each loop runs every row through the second form. The anchor rows are the more valuable ones: there a folder name contributes `action`, and a matching anchor has to replace it even though the name arrives as an argument. I add the same check to the portrait case, where the expected list is `bride` and `vows` and neither the folder nor the anchor adds a moment.

The people table has a weakness of its own. Its rows are 0, 1, 2 and 5 faces, with `group` expected at 5, while the header says that a group starts at three. With the present rows, code that only began a group at four or five faces would still pass. A row of 3 faces expecting `group` pins the boundary, and the row of 5 remains to show that larger counts behave alike.

The same table is also the natural place for `peopleTopic`. For 0 faces it should give no value, which I turn into an empty `Topics` so that the row's expected list serves unchanged; for 2 faces it gives `couple`, which becomes a list of one. A separate table would repeat the same numbers and could fall out of step with this one.

Running both forms with matching path topics still leaves one question open: does the overload really use what it is given? An overload that ignored its third argument and searched the path again would pass every check described so far. It would give correct tags while losing the reason it exists, so I want a case in which the path and the argument disagree.

Two inputs settle this. A photo at `a.jpg` with an empty stored list and two faces gets no tags from the two-argument form; given a `PathTopics` with the moment `tea` and the subject `backstage`, the overload should answer `tea` and `backstage`. In the other direction, `幕后/a.jpg` gives `backstage` through the two-argument form, and should give an empty list when an empty `PathTopics` is handed in. Today nothing checks either of the two results from the overload.

Priority deserves a check with handed-in values as well. With a `tea` anchor at 50 and a capture time of 100, a handed-in `action` should give way to `tea`, while the handed-in `backstage` stays. A manual list of `bride` should then leave only `bride`, and an empty manual list should leave nothing, because a manual entry replaces the automatic sources however they arrive.

The lists are compared in order, so I have to be careful about which topics I combine. I use `tea` followed by `backstage`, an order that the suite probably fixes already for a photo whose tags come from both sources. For `action` beside `backstage` I have no such footing, so no expected list contains that pair. The two faces on the `a.jpg` photo also keep the rule for wedding photos without faces out of the picture, and because its topics are stored they add no `couple`.

One more test follows the way a run over many photos works: `pathTopicsByID` builds the values for a list of photos, and each photo is tagged with the entry found under its path. The three photos cover a folder that names a moment, a folder that names a subject and a path that names nothing. I assert that the entry exists before using it, since `QHash::value` would otherwise return an empty `PathTopics` and the plain `a.jpg` photo would pass by accident.

In the named subject test, both job types get the second check. The default type expects `backstage` and the animal type expects an empty list, which shows that the helper passes on the job's current type. I include `model/PathTopics.h` directly, because the tests now name its type and functions themselves, and the comment at the top should say that both forms and the face count are covered. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * sources, which are stored topics (or a people count where none are stored), folder names, moment
  * anchors and the still hint. A still override applies on top of either, and then topics are
  * adjusted: decor splits by people, a cat or dog adds pet, and untagged drops out. Results are
- * compared as lists, so their order is part of what is checked.
+ * compared as lists, so their order is part of what is checked. The form of tags() that is handed
+ * the path's topics is held to the same lists, and peopleTopic() to the people counts.
  */
+#include "model/PathTopics.h"
 #include "model/PhotoTags.h"
 #include "model/WeddingJob.h"
 
@@ -44,6 +46,14 @@
 }
 
 using Topics = QList<Topic>;
+
+// The tags as a run over many photos asks for them: the topics the path names are worked out first
+// and handed in. They depend on the job's type, and a job without one counts as a wedding.
+Topics tagsGivenNames(const WeddingJob &job, const Photo &p)
+{
+    const ShootingType type = job.shootingType.value_or(ShootingType::wedding);
+    return tags(job, p, pathTopics(type, p.path));
+}
 
 } // namespace
 
@@ -110,6 +120,7 @@
         if (c.manual)
             job.manualTopics = std::map<QString, QList<Topic>> { { p.path, Topics { Topic::decor } } };
         EXPECT_EQ(tags(job, p), c.expected) << c.what;
+        EXPECT_EQ(tagsGivenNames(job, p), c.expected) << c.what << ", names given";
     }
 }
 
@@ -150,6 +161,7 @@
     for (const auto &c : cases) {
         job.momentAnchors = c.anchors;
         EXPECT_EQ(tags(job, p), c.expected) << c.what;
+        EXPECT_EQ(tagsGivenNames(job, p), c.expected) << c.what << ", names given";
     }
 
     job.momentAnchors = QList<MomentAnchor> { anchor(900, cameraA, WeddingMoment::tea) };
@@ -162,6 +174,8 @@
     p.captured = 1000;
     // The folder no longer adds action and the anchor adds no tea, but the stored vows stay.
     EXPECT_EQ(tags(job, p), (Topics { Topic::bride, Topic::vows })) << "no moments outside weddings";
+    EXPECT_EQ(tagsGivenNames(job, p), (Topics { Topic::bride, Topic::vows }))
+        << "no moments outside weddings, names given";
 }
 
 TEST(PhotoTags, AWeddingCeremonyWithoutFacesIsADetail)
@@ -190,9 +204,20 @@
     const struct {
         int faces;
         Topics expected;
-    } cases[] = { { 0, {} }, { 1, { Topic::solo } }, { 2, { Topic::couple } }, { 5, { Topic::group } } };
-    for (const auto &c : cases)
-        EXPECT_EQ(tags(job, photo("a.jpg", std::nullopt, c.faces)), c.expected) << c.faces;
+    } cases[] = {
+        { 0, {} },
+        { 1, { Topic::solo } },
+        { 2, { Topic::couple } },
+        { 3, { Topic::group } },
+        { 5, { Topic::group } },
+    };
+    for (const auto &c : cases) {
+        const Photo p = photo("a.jpg", std::nullopt, c.faces);
+        EXPECT_EQ(tags(job, p), c.expected) << c.faces;
+        EXPECT_EQ(tagsGivenNames(job, p), c.expected) << c.faces << ", names given";
+        const std::optional<Topic> topic = peopleTopic(c.faces);
+        EXPECT_EQ(topic ? Topics { *topic } : Topics {}, c.expected) << c.faces << ", the count alone";
+    }
     // An empty stored list is still a stored one, so two faces don't add couple.
     EXPECT_EQ(tags(job, photo("a.jpg", Topics {}, 2)), Topics {});
 }
@@ -219,7 +244,59 @@
     WeddingJob job;
     const Photo p = photo("幕后/a.jpg", Topics {});
     EXPECT_EQ(tags(job, p), (Topics { Topic::backstage }));
+    EXPECT_EQ(tagsGivenNames(job, p), (Topics { Topic::backstage }));
     // The folder 幕后 gives backstage under the default type but nothing in an animal job.
     job.shootingType = ShootingType::animal;
     EXPECT_EQ(tags(job, p), Topics {});
-}
+    EXPECT_EQ(tagsGivenNames(job, p), Topics {});
+}
+
+TEST(PhotoTags, TheNamesHandedInStandInForThePath)
+{
+    WeddingJob job;
+    Photo plain = photo("a.jpg", Topics {}, 2);
+    PathTopics names { .moment = { Topic::tea }, .subjects = { Topic::backstage } };
+    // The path a.jpg names nothing, so both topics can only come from the value handed in.
+    EXPECT_EQ(tags(job, plain), Topics {});
+    EXPECT_EQ(tags(job, plain, names), (Topics { Topic::tea, Topic::backstage }));
+
+    // The other way round, a name in the path is not searched for again.
+    const Photo filed = photo("幕后/a.jpg", Topics {});
+    EXPECT_EQ(tags(job, filed), (Topics { Topic::backstage }));
+    EXPECT_EQ(tags(job, filed, PathTopics {}), Topics {});
+
+    // An anchor takes the place of the moment handed in and leaves the subject alone.
+    plain.captured = 100;
+    names.moment = { Topic::action };
+    job.momentAnchors = QList<MomentAnchor> { anchor(50, cameraA, WeddingMoment::tea) };
+    EXPECT_EQ(tags(job, plain, names), (Topics { Topic::tea, Topic::backstage }));
+
+    // A manual entry, even an empty one, takes the place of all of it.
+    job.manualTopics = std::map<QString, QList<Topic>> { { plain.path, Topics { Topic::bride } } };
+    EXPECT_EQ(tags(job, plain, names), (Topics { Topic::bride }));
+    (*job.manualTopics)[plain.path] = Topics {};
+    EXPECT_EQ(tags(job, plain, names), Topics {});
+}
+
+TEST(PhotoTags, NamesWorkedOutForAWholeListOfPhotos)
+{
+    const WeddingJob job;
+    const struct {
+        Photo p;
+        Topics expected;
+    } cases[] = {
+        { photo("接亲/a.jpg", Topics { Topic::vows, Topic::bride }, 2),
+            { Topic::bride, Topic::action, Topic::vows } },
+        { photo("幕后/a.jpg", Topics {}), { Topic::backstage } },
+        { photo("a.jpg", std::nullopt, 2), { Topic::couple } },
+    };
+    QList<Photo> photos;
+    for (const auto &c : cases)
+        photos.append(c.p);
+    const QHash<QString, PathTopics> named = pathTopicsByID(ShootingType::wedding, photos);
+    for (const auto &c : cases) {
+        // A missing entry would read as a path that names nothing.
+        ASSERT_TRUE(named.contains(c.p.path)) << c.p.path.toStdString();
+        EXPECT_EQ(tags(job, c.p, named.value(c.p.path)), c.expected) << c.p.path.toStdString();
+    }
+}
